The evaluation should penalise a rook that its own king shuts in, but it picks the wrong rooks. A king of either colour beside the corner marks that corner, so a white rook on h1 counts as shut in by a black king on g1, which it is in fact attacking. Meanwhile a rook on g1 with its own king on f1, or on b1 with its king on c1, is not counted, although it is just as stuck as one in the corner. Only the rook's own king should count, and these inner squares should count too, for both colours. The Chess960 castling exemption must keep working.

The description at the top of the file speaks of a rook shut in by its own king, but the set of shut-in squares is built from something else. `reyes` is the union of the white and the black king, and both `encerradasB` and `encerradasN` start from that union, masked or shifted to the first rank of the side concerned. The comment above `EsquinasDe` even says that a king of either colour counts. So the two descriptions disagree, and the code follows the wrong one.

An enemy king on g1 or f1 does not shut in a rook on h1. Unless a piece stands on g1 in front of a king on f1, the rook attacks that king along the rank. The owner of such a rook should not pay for it. These positions are probably rare in a static evaluation, because the king is usually in check there, but when one is evaluated the term has the wrong sign for what is on the board.

The second fault probably matters more often. `EsquinasDe` can return nothing but `kSqH1` and `kSqA1`. With the white king on f1, a rook on h1 is in the set and a rook on g1 is not. Moving the rook from h1 to g1 therefore takes it out of the set, yet the king still stands between it and the rest of the rank. The same happens on the other wing with a king on c1 and a rook on a1 or b1. The evaluation rewards a shuffle that frees nothing.

Both faults have one cause: the set answers "which corner has a king near it" when the question is "which squares lie between the own king and the nearer corner". Once it is put that way, the answer is simple bit arithmetic on a single king bit. For a king on f1 or g1 it is every square of the first rank above the king's bit. For a king on b1 or c1 it is every square below it, which is the king's bit minus one.

I considered keeping the 256-entry table and only changing what it holds. The table exists because two kings on a rank make a byte with many possible values. With one king, at most one bit is set, and only four of the king's squares give a non-empty answer. Two tests and a subtraction are easier to read than a table built at compile time, so `TrasRey` replaces `EsquinasDe`, the table and its lookup together. I have no measurement of the cost either way, but the work is done once per colour and not once per rook.

Some concrete values show the difference. With the white king on f1 and no other king on the rank, the present byte is 0x20 and the result is 0x80, which is h1 alone. The new result is 0xC0, g1 and h1. With the white king on c1, the present result is 0x01 and the new one is 0x03, so b1 joins a1. With the white king on g1, both versions give 0x80, and with it on b1 both give 0x01, so the ordinary castled king beside its corner rook is judged as before.

For the enemy king, take the white king on e4 and the black king on g1. At present the byte is 0x40 and white's set is 0x80, so a white rook on h1 is marked. Under the new code white's set depends on the king on e4 only, and it is empty. If the white king is on g1 and the black king on b1, the byte is 0x42 and both corners are marked today. Afterwards only h1 is, because the king on b1 is not white's.

Kings elsewhere need no special mask. White's king is passed unshifted, but the two tests in `TrasRey` look only at b1, c1, f1 and g1, so a king on any higher rank falls through to zero. Black's king is shifted down by 56, which leaves nothing unless it stands on the eighth rank. A king on d1, e1 or in a corner also gives zero, as it does now. An empty king set gives zero as well, since neither test matches.

The two colours now go through one helper, `Encerradas`, which takes the shift from `PrimeraFila`: 0 for white and 56 for black. That function is declared with the castling code that the board header brings in. Having the shift, the own king and the castling exemption in one place means that neither side can be given the other's king by mistake, which is the kind of slip the shared `reyes` variable invites.

The Chess960 exemption has to cover the new squares too, and it already can. `Enrocables` sets the bit of the rook's actual square from `torreEnroque`, not the bit of a corner. A king on f1 that may still castle with a rook on g1 therefore has g1 cleared from its set, while h1 stays in it. In standard chess `Enrocables` stays empty, and that remains right: a king on b1, c1, f1 or g1 has left its starting square and has no rights left. Its comment speaks of a corner rook, so the wording has to widen, as does the description of `encerradas` above `Torre`.

The scores of affected positions change, and that is the intention. `Torre` receives a set of squares as before, and it probably tests the rook's bit against it without assuming a corner, but this has to be checked. The weight may deserve another look in a later tuning, since it now applies to more rooks of the own side and to none beside an enemy king alone. I leave its value alone, because retuning is a separate question.

The geometry is small enough to pin at compile time, so I put static assertions beside `TrasRey` for the four king squares that shut something in and for the ones on the rank that do not. A test on whole positions should compare a rook on g1 and on h1 behind a king on f1, with own pawns in front, and expect both to be penalised. It should also set an enemy king beside the corner and expect no penalty, repeat both cases mirrored for black, and check a Chess960 position with the right held and then lost.

@@ -1,6 +1,6 @@
 // Rooks: mobility, open and half-open files (more so near the enemy king),
-// the rook shut in by its own king (unless it may still castle, in Chess960),
-// and the rook on the seventh.
+// the rook shut in between its own king and the corner (unless it may still
+// castle, in Chess960), and the rook on the seventh.
 #include "eval/terminos.h"
 #include "board/bitboard.h"
 #include "board/magia.h"
@@ -18,34 +18,30 @@
 const u64 kSqA1 = u64(1) << 0, kSqB1 = u64(1) << 1, kSqC1 = u64(1) << 2;
 const u64 kSqF1 = u64(1) << 5, kSqG1 = u64(1) << 6, kSqH1 = u64(1) << 7;
 
-// The corners of one colour's first rank, given as the first rank (shifted
-// down to rank 1 for black), where a rook would stand shut in by a king
-// (of either colour) beside it: h1 with a king on g1 or f1, a1 with one on
-// b1 or c1. The kings on a rank make one byte, so the answer is read from
-// a table of every byte rather than tested square by square.
-constexpr u64 EsquinasDe(u64 reyesEnFila) {
-    return ((reyesEnFila & (kSqG1 | kSqF1)) ? kSqH1 : 0) | ((reyesEnFila & (kSqB1 | kSqC1)) ? kSqA1 : 0);
+// The squares of one colour's first rank where a rook of that colour would
+// stand shut in by its own king, given that king's bit (shifted down to rank
+// 1 for black): those between the king and the nearer corner, the corner
+// included. A king on g1 shuts in h1, one on f1 both g1 and h1, and b1 and
+// c1 do the same towards a1; a king anywhere else shuts in nothing. The
+// enemy king does not count: it is a target for the rook, not a wall.
+constexpr u64 TrasRey(u64 propio) {
+    if (propio & (kSqF1 | kSqG1)) return kFila1 & ~(propio | (propio - 1));
+    if (propio & (kSqB1 | kSqC1)) return propio - 1;
+    return 0;
 }
 
-struct CTablaEsquinas {
-    u8 v[256];
-};
-
-constexpr CTablaEsquinas ConstruyeEsquinas() {
-    CTablaEsquinas t{};
-    for (int fila = 0; fila < 256; fila++) t.v[fila] = u8(EsquinasDe(u64(fila)));
-    return t;
-}
-
-constexpr CTablaEsquinas tablaEsquinas = ConstruyeEsquinas();
-
-u64 Esquinas(u64 reyesEnFila) { return tablaEsquinas.v[reyesEnFila & 0xFF]; }
+static_assert(TrasRey(kSqG1) == kSqH1, "a king on g1 shuts in h1");
+static_assert(TrasRey(kSqF1) == (kSqG1 | kSqH1), "a king on f1 shuts in g1 and h1");
+static_assert(TrasRey(kSqB1) == kSqA1, "a king on b1 shuts in a1");
+static_assert(TrasRey(kSqC1) == (kSqA1 | kSqB1), "a king on c1 shuts in a1 and b1");
+static_assert(TrasRey(kSqA1) == 0 && TrasRey(kSqH1) == 0, "a king in the corner shuts in nothing");
+static_assert(TrasRey(kSqC1 << 1) == 0 && TrasRey(kSqC1 << 2) == 0, "nor does one on d1 or e1");
 
 // One rook's score, from its owner's side: files are the same from either
 // side, so only what depends on the owner comes per colour.
 //   sq: the rook, reyRival: the enemy king, abiertas: the squares of files
 //   without pawns, propiosDelante: the squares with an own pawn ahead of them
-//   on their file, encerradas: the corners where an own rook is shut in
+//   on their file, encerradas: the squares where an own rook is shut in
 __attribute__((always_inline)) inline void Torre(Suma& s, int sq, int reyRival, u64 abiertas, u64 propiosDelante,
                                                  u64 encerradas) {
     const CParametros& p = parametros;
@@ -64,16 +60,23 @@
     }
 }
 
-// A Chess960 game may start with the king beside its corner rook, which
-// castling then lets out: that rook is not shut in while it may castle. In
-// standard chess a king beside the corner has lost its rights, so the set is
-// left empty there.
+// A Chess960 game may start with a rook between its king and the corner,
+// which castling then lets out: that rook is not shut in while it may castle.
+// In standard chess a king on a square that shuts rooks in has left its first
+// square and lost its rights, so the set is left empty there.
 u64 Enrocables(const CDiagrama& d, int color) {
     u64 b = 0;
     if (!d.ajedrez960) return b;
     for (int lado = ladoLargo; lado <= ladoCorto; lado++)
         if (d.TieneEnroque(color, lado)) b |= u64(1) << d.torreEnroque[color][lado];
     return b;
+}
+
+// The squares where a rook of the colour is shut in by its own king, on the
+// board itself, without the rooks that castling may still let out.
+u64 Encerradas(const CDiagrama& d, int color) {
+    const int fila = PrimeraFila(color);
+    return (TrasRey(d.piezas[rey][color] >> fila) << fila) & ~Enrocables(d, color);
 }
 
 }  // namespace
@@ -85,10 +88,9 @@
         return;
     }
 
-    const u64 reyes = d.piezas[rey][blanco] | d.piezas[rey][negro];
     const u64 abiertas = ev.columnasAbiertas;
-    const u64 encerradasB = Esquinas(reyes & kFila1) & ~Enrocables(d, blanco);
-    const u64 encerradasN = (Esquinas(reyes >> 56) << 56) & ~Enrocables(d, negro);
+    const u64 encerradasB = Encerradas(d, blanco);
+    const u64 encerradasN = Encerradas(d, negro);
 
     int movilidad = 0;
     Suma blancas, negras;
